The About dialog tests cannot tell "Verze" from "Domovská stránka". Both commands report a missing file with the same text, so the tests would still pass if the two buttons asked for each other's command. The comment on the Enter test also mentions Space, but that test only presses the two Enter keys, and only on "Nápověda".

Please make the tests establish which command each button asks for. For the three buttons that open local documents, cover Space, Enter and the keypad's Enter. Also check that Enter in the memo asks for nothing and leaves the dialog open.

The tests currently judge the buttons by what the user would finally see, which is the text of the message box recorded by `answerer`. For "Verze" the expected text is "Soubor nebyl nalezen", and for `Button2`, "Domovská stránka", it is exactly the same text. Of the three buttons that open local documents, only `Button4` has words of its own, "Nápověda nenalezena". The message therefore proves that some command ran and found no file, but for the first two buttons it does not prove which command ran.

A concrete mistake shows the gap. Suppose `Button1` asks for the home page and `Button2` asks for the versions document. Under the present lines, clicking `Button1` still records one message with "Soubor nebyl nalezen", and clicking `Button2` records the same text, so both checks pass. A user with the documents in place would get the wrong one from each button, and nothing in these tests would notice.

The keyboard test has a similar but smaller gap. Its comment says a focused button takes Enter "as it takes Space", yet the loop holds only `Qt::Key_Return` and `Qt::Key_Enter`, and both go to `Button4`. Space is never pressed there, and the other buttons never receive a key. The claim in the comment is wider than what the test checks.

The dialog already offers the fact I need. `TForm2` declares one signal per button, `VersionsRequested`, `HomePageRequested`, `UpdateRequested` and `HelpRequested`, and the main window's commands hang on those signals. If the tests listen to the same signals, they learn what was asked for, independently of what the command then reports. The message checks stay, because they show that the request really reaches the main window.

One alternative is to put distinct documents into the temporary folder, so that each command opens something different. That would start whatever the desktop uses to open files, which is much heavier and depends on the environment. Another is a separate `QSignalSpy` in each test, but four spies per test are repetitive, and they do not give one ordered record of all requests. A list of names filled in by the fixture is shorter to read and also shows an unexpected extra request from another button.

So `AboutDialog` becomes a small class derived from `WindowsTest` instead of an alias for it. Its `SetUp` first runs `WindowsTest::SetUp`, which makes the windows, and then connects the four signals of the new `Form2`. The suite name stays the same, and so do the names of the existing tests. Since `Restart` in the base class calls `SetUp` again, a restarted test would listen to the fresh dialog as well.

The lifetime of those connections needs care. The windows stay alive, hidden, until the process ends, while a fixture object lives for one test. A lambda holding `this` without a context object would leave a dangling pointer behind in every old dialog. I therefore give the fixture a plain `QObject` named `receiver` as the context of each connection, so Qt drops the connections when the fixture is destroyed.

In the long focus test, one click on `Button1` must leave `requests` as just "versions". At the end of that test I check the same list again. By then the focus has gone round the buttons with Tab, and the dialog has been reopened with `Button4` focused. Neither of these should run a command, and a handler bound to focus instead of to a click would now show up as an extra entry.

`ButtonsRunTheMainWindowCommands` gains `Button1`, so one test covers the three buttons that open local documents. With the program as it stands, the list is "versions", "home page", "help", and the three messages are "Soubor nebyl nalezen" twice and then "Nápověda nenalezena". With the swapped buttons from the example, the messages would still be the same, but the list would begin with "home page", "versions" and the test would fail. The update test gets the matching check that its click asks for "update" and nothing else.

The keyboard test becomes a table of those three buttons, and each one is pressed with Space, Return and the keypad's Enter. I clear `requests` and `answerer.calls` before each press, so the check is exactly one request and exactly one message per press. For `Button4` and Return, the present lines only count two messages after both presses, so a double reaction to one key and none to the other would also add up to two. The new lines catch that. A trace with the command and the key code says which of the nine combinations failed.

`Button3` stays out of this table on purpose. Its command asks the web server, so it needs `LoopbackServer`, and pressing it repeatedly would make the test depend on how the update check behaves when it runs several times in a row. Its own test remains a single click. That leaves its keyboard handling unchecked, but the form's rule for Enter is general, "Enter clicks the focused button on every form", so I accept the omission.

The same rule has a reverse side that deserves a test: when no button is focused, Enter should do nothing. The memo has the focus when the dialog first opens, so a user may well press Enter there. The new case presses both Enter keys in the memo, then expects the dialog to be visible still, no request and no box of any kind. I expect it to pass as things stand, because the memo is read-only and no button has the focus. It would fail if someone later gave the form a default button.

@@ -17,7 +17,28 @@
   return lines;
 }
 
-using AboutDialog = WindowsTest;
+// Also writes down the command each button asks for, in order: "Verze" and "Domovská stránka"
+// report a missing file with the same words, so the boxes cannot tell them apart.
+class AboutDialog : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    Record(&TForm2::VersionsRequested, "versions");
+    Record(&TForm2::HomePageRequested, "home page");
+    Record(&TForm2::UpdateRequested, "update");
+    Record(&TForm2::HelpRequested, "help");
+  }
+
+  QStringList requests;
+
+ private:
+  void Record(void (TForm2::*request)(), const char* name) {
+    QObject::connect(Form2, request, &receiver, [this, name] { requests << QString(name); });
+  }
+
+  // The dialog outlives the test; the connections end with this object.
+  QObject receiver;
+};
 
 TEST_F(AboutDialog, ContactLinesAtFirstOpeningAgainOnlyWhenTheUserEntersTheMemo) {
   EXPECT_EQ(Lines(), Expected(0));  // at creation
@@ -34,6 +55,7 @@
     QTest::keyClick(Form2->Memo1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form2->Button1);
     Form2->Button1->click();  // "Verze": no verze.txt here
+    EXPECT_EQ(requests, QStringList{"versions"});
     EXPECT_EQ(answerer.Count("message"), 1);
     EXPECT_EQ(answerer.calls.back().text, "Soubor nebyl nalezen");
     EXPECT_EQ(Lines(), Expected(1));
@@ -50,37 +72,72 @@
     EXPECT_EQ(QApplication::focusWidget(), Form2->Button4);
     EXPECT_EQ(Lines(), Expected(3));
   });
+  // Moving the focus and reopening asked for nothing more.
+  EXPECT_EQ(requests, QStringList{"versions"});
 }
 
 TEST_F(AboutDialog, ButtonsRunTheMainWindowCommands) {
   // No local documents in the current folder: each command reports its file as missing.
   Modal(Form2, [&] {
+    Form2->Button1->click();
     Form2->Button2->click();
     Form2->Button4->click();
   });
-  ASSERT_EQ(answerer.Count("message"), 2);
+  const QStringList commands = {"versions", "home page", "help"};
+  EXPECT_EQ(requests, commands);
+  ASSERT_EQ(answerer.Count("message"), 3);
   EXPECT_EQ(answerer.calls[0].text, "Soubor nebyl nalezen");
-  EXPECT_EQ(answerer.calls[1].text, QString::fromUtf8("Nápověda nenalezena"));
+  EXPECT_EQ(answerer.calls[1].text, "Soubor nebyl nalezen");
+  EXPECT_EQ(answerer.calls[2].text, QString::fromUtf8("Nápověda nenalezena"));
 }
 
-// A focused button takes Enter, the keypad's too, as it takes Space. (The desktop test closes
-// the dialog with Escape.)
+// A focused button takes Enter, the keypad's too, as it takes Space: one press, one request.
+// (The desktop test closes the dialog with Escape.)
 TEST_F(AboutDialog, AFocusedButtonTakesEnter) {
+  struct Case {
+    QPushButton* button;
+    const char* command;
+    const char* message;
+  } cases[] = {
+      {Form2->Button1, "versions", "Soubor nebyl nalezen"},
+      {Form2->Button2, "home page", "Soubor nebyl nalezen"},
+      {Form2->Button4, "help", "Nápověda nenalezena"},
+  };
   Modal(Form2, [&] {
-    for (const auto& [key, modifier] : {std::pair(Qt::Key_Return, Qt::NoModifier),
-                                        std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
-      Form2->Button4->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(Form2->Button4, key, modifier);
+    for (const Case& c : cases) {
+      for (const auto& [key, modifier] : {std::pair(Qt::Key_Space, Qt::NoModifier),
+                                          std::pair(Qt::Key_Return, Qt::NoModifier),
+                                          std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", key " << int(key));
+        requests.clear();
+        answerer.calls.clear();
+        c.button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.button, key, modifier);
+        EXPECT_EQ(requests, QStringList{c.command});
+        ASSERT_EQ(answerer.Count("message"), 1);
+        EXPECT_EQ(answerer.calls.back().text, QString::fromUtf8(c.message));
+      }
     }
     EXPECT_TRUE(Form2->isVisible());
   });
-  ASSERT_EQ(answerer.Count("message"), 2);
-  EXPECT_EQ(answerer.calls.back().text, QString::fromUtf8("Nápověda nenalezena"));
+}
+
+// Enter clicks only a focused button: in the memo it runs no command.
+TEST_F(AboutDialog, EnterInTheMemoAsksForNothing) {
+  Modal(Form2, [&] {
+    ASSERT_EQ(QApplication::focusWidget(), Form2->Memo1);
+    QTest::keyClick(Form2->Memo1, Qt::Key_Return);
+    QTest::keyClick(Form2->Memo1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(Form2->isVisible());
+  });
+  EXPECT_TRUE(requests.isEmpty());
+  EXPECT_TRUE(answerer.calls.empty());
 }
 
 TEST_F(AboutDialog, UpdateButtonAsksTheWebServerForTheClientVersion) {
   LoopbackServer server;
   Modal(Form2, [&] { Form2->Button3->click(); });
+  EXPECT_EQ(requests, QStringList{"update"});
   EXPECT_EQ(server.RequestCount("/client/aktualizace.txt"), 1);
   ASSERT_EQ(answerer.Count("message"), 1);
   EXPECT_TRUE(
